The multiple-run fitting test is one long case that loads the runs, edits fields, plots, fits, writes the table line, closes the window and switches sequence. The first failed check hides everything behind it and leaves the multi-run window open for later tests. The plot's single and batch table additions are joined the same way.

Check each of these behaviours separately, with multi-run state set up by the test itself and undone afterwards, even after a failure. A missing Analyse button should stop the test, unused scripted text answers should fail it, and the fitted points should include every run's field.

The case threeRunsFittedTogetherAsAFieldSequence covers at least six separate behaviours of the program in one function. It loads runs 101 to 103, edits the fields beside them, draws them, fits them, adds the table line, closes the window and then switches between the delay and the field sequence. QVERIFY and QCOMPARE return from the function at the first failure. A fault in the plot therefore also hides whether the fit, the close and the sequence choice still work.

The second consequence is worse, because all tests use the one program_ object. The window is closed by ExitMultiFit->click(), which stands near the end of that function. If an earlier check fails, the click is never reached, so the window stays open and DoMultiFit presumably stays true. The tests that follow then run against a three-run data set they did not ask for, and one fault probably shows up as several.

The init slot does not repair this. It closes the table, picks a new table file name and clears dialogs_.messages, but it touches neither the multi-run window nor the scripted answers. ScriptedDialogs answers from the front of a queue. If the batch action stopped asking for its run range, the text "101, 102" would stay queued, and a later test that queues "2000" would receive "101, 102" first.

I want one slot per behaviour, and a cleanup slot that restores the shared state. Qt Test calls cleanup after every test function, including one that failed, which is exactly the case where the present code leaves things behind. Building a new PeltaProgram for each test would isolate the tests more strictly, but it would repeat the start-up and the demo load every time. Resetting the few things these tests change is enough.

The cleanup does three things. It notes whether textAnswers is empty and then clears it, it closes the multi-run window if that is visible, and it goes back to the field sequence if the delay sequence was left selected. The last step matters because the window keeps its sequence choice after a close, so closing alone would not undo a failure halfway through the sequence test. I test isVisible() because fits are multi-run fits while the window is shown, whether or not any runs were loaded.

After that reset, cleanup verifies that every scripted text answer was asked for. It skips this check when the test has already failed, because an early return naturally leaves answers unused and a second message would only distract from the first. The reset itself has to come before the early return, otherwise a failed test would again leak its state.

Each multi-run test that needs data now has to load it. I put the opening of the window and the run list "101-103" in loadThreeRuns(), which returns the result of loadRuns() so that the caller can verify it with the dialog text as before. The fields 50, 100 and 200 go into typeFields(). The alternative is to let later slots rely on what earlier slots loaded, but that would keep the same coupling under more names and would break when a single test is run by name.

Loading the same three runs again after a close should be harmless, because the close drops the loaded runs and the window is already known to open again after it. It does mean more loads than today. I accept that cost, because each load is a small demo set and every slot then starts from a known point.

The helper clickAnalyse has a quieter weakness. Its QVERIFY2 sits inside the helper, so a missing button returns only from the helper and the caller carries on. With a misspelt name such as "Fit", the present code records the missing button and then still evaluates lastSucceeded, which belongs to no click at all. If the helper returns a bool and the caller writes QVERIFY(clickAnalyse("FIT")), the test stops at the button, and the failed expression names it.

The check on the prepared points also deserves sharpening. It compares points.N() with 2 * perRun / 2, which is simply perRun, and it looks only at the first and last field. Take perRun as 400 and suppose the points hold 300 entries of 50 and 300 of 200, with run 102 missing. The front is 50, the back is 200 and 600 is greater than 400, so the present checks pass.

Under the new check I count the points of each field, and for that same input the count for 100 is 0, so the test fails and prints 100 as the message. I keep the lower bound on N, written plainly as greater than perRun, so nothing is loosened. I do not demand equal counts per run, because that depends on how the fit range falls on each run, which this test has no reason to fix.

The plot's table additions are a smaller version of the same problem. The batch half depends on the single point having been added first, because it expects three lines and reads the second and third. I split it off and let the new test add one point of its own before it asks for the range. The count of three and the two run numbers then keep their meaning, including the fact that the batch adds below existing lines. The single case gains the matching count of one line.

Some order has to be kept. The plot and fit tests both call demoModel() after loading and typing the fields, as the long case does, because the Analyse window's state may influence what is drawn. The fit and its table line stay in one slot, because the line describes the last fit and separating them would only add a second fit. The close test first checks for 3 * perRun points, so the later comparison with perRun shows a real change.

The fit test keeps its present name, and the comparisons that exist today keep their expected values. The file calls std::any_of and std::fabs and now std::count as well, so I include algorithm and cmath directly. What the tests should pin down is unchanged in substance: one combined set, one drawn line per run, one fit and its table line, and a clean return to the last run. The difference is that a failure in one of these no longer hides or disturbs the others.

@@ -2,8 +2,11 @@
 // Fitting" loads the three demo runs into one data set whose points carry the fields of the
 // run list, the Analyse window's FIT describes them together and "Add to Fit table" writes
 // the multi-run line; the plot's cursor point, the table's rebinning into co-added refits and
-// its ALC threshold.
+// its ALC threshold. The tests share one program: each multi-run test loads the runs itself,
+// and cleanup() closes the multi-run window after every test.
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <qcustomplot.h>
@@ -31,8 +34,15 @@
 private slots:
   void initTestCase();
   void init();
+  void cleanup();
+  void loadingThreeRunsMakesOneDataSet();
+  void combinedPointsCarryTheTypedFields();
+  void plotDrawsEachRunAsItsOwnLine();
   void threeRunsFittedTogetherAsAFieldSequence();
+  void closingGivesTheLastRunItsDataBack();
+  void sequenceChoiceOutlastsTheClose();
   void plotCursorPointIsAddedToTheTable();
+  void batchAddsTheCursorPointOfEachRun();
   void rebinningRefitsCoAddedRuns();
   void resamplingWritesTheGridUnderTheNewName();
   void alcThresholdGovernsTheDifferentialTable();
@@ -45,10 +55,32 @@
   }
   Workspace& ws() { return program_->workspace(); }
   TFitTableForm& table() { return *program_->windows().fitTable; }
-  void clickAnalyse(const char* name) {
+  TMultiFitting& multiFit() { return *program_->windows().multiFit; }
+  // The multi-run window opened and the three demo runs loaded into one data set; false when
+  // the window refused them.
+  bool loadThreeRuns() {
+    TMultiFitting& multi = multiFit();
+    multi.show();
+    multi.RunList->setText("101-103");
+    return multi.loadRuns();
+  }
+  // Fields of 50, 100 and 200 G typed beside the runs loaded.
+  void typeFields() {
+    multiFit().RunMemo->setPlainText("   101     50\n   102    100\n   103    200\n");
+  }
+  // The plot window on screen with the present data drawn.
+  TPlotPane& shownPlot() {
+    TPlotPane& plot = *program_->windows().plot;
+    plot.show();
+    plot.redraw();
+    return plot;
+  }
+  // False when the Analyse window has no button of that name: the caller verifies it, so that
+  // the test stops there.
+  bool clickAnalyse(const char* name) {
     auto* b = program_->windows().analyse->findChild<QAbstractButton*>(name);
-    QVERIFY2(b, name);
-    b->click();
+    if (b) b->click();
+    return b != nullptr;
   }
   std::string folder() const { return dir_.path().toStdString() + "/"; }
 
@@ -73,13 +105,24 @@
   dialogs_.messages.clear();
 }
 
-void TestMultiFitWindow::threeRunsFittedTogetherAsAFieldSequence() {
-  TMultiFitting& multi = *program_->windows().multiFit;
+// Runs after a failed test too: the next one finds the multi-run window closed, the field
+// sequence chosen and no answer left over.
+void TestMultiFitWindow::cleanup() {
+  const bool everyAnswerAsked = dialogs_.textAnswers.empty();
+  dialogs_.textAnswers.clear();
+  TMultiFitting& multi = multiFit();
+  if (multi.isVisible()) multi.close();
+  if (!multi.LFSequence->isChecked()) multi.LFSequence->click();
+  if (QTest::currentTestFailed()) return;  // stopped early, answers may well be left
+  QVERIFY(everyAnswerAsked);
+}
+
+void TestMultiFitWindow::loadingThreeRunsMakesOneDataSet() {
+  TMultiFitting& multi = multiFit();
   multi.show();
   QVERIFY(ws().fit.Options.DoMultiFit);
   QVERIFY(ws().fit.Options.MultiFitLFSequence);
-  multi.RunList->setText("101-103");
-  QVERIFY2(multi.loadRuns(), dialogs_.last().c_str());
+  QVERIFY2(loadThreeRuns(), dialogs_.last().c_str());
   const MultiRunData& m = ws().multiRun;
   QCOMPARE(m.runs, (std::vector<std::int32_t>{101, 102, 103}));
   const long perRun = m.points.front();
@@ -87,21 +130,33 @@
   QCOMPARE(ws().grouping.GroupedData.npts, 3 * perRun);
   QCOMPARE(multi.RunMemo->toPlainText(),
            QString("   101    100.00\n   102    100.00\n   103    100.00"));
-
-  // The run list is edited: each run's points take the field typed beside it.
-  multi.RunMemo->setPlainText("   101     50\n   102    100\n   103    200\n");
+}
+
+// The run list is edited: each run's points take the field typed beside it.
+void TestMultiFitWindow::combinedPointsCarryTheTypedFields() {
+  QVERIFY2(loadThreeRuns(), dialogs_.last().c_str());
+  typeFields();
+  const MultiRunData& m = ws().multiRun;
   QCOMPARE(m.values, (std::vector<double>{50, 100, 200}));
+  const long perRun = m.points.front();
 
   demoModel();
   const FitArrays points = PrepareWorkspaceData(ws());
   QCOMPARE(points.X2.front(), 50.0);
   QCOMPARE(points.X2.back(), 200.0);
-  QVERIFY(points.N() > 2 * static_cast<std::size_t>(perRun) / 2);  // every run's fit range
-
-  // The plot draws each run as a line of its own, never back from one run's end to t = 0.
-  TPlotPane& plot = *program_->windows().plot;
-  plot.show();
-  plot.redraw();
+  // Every run's fit range is there, the middle run's as well.
+  QVERIFY(points.N() > static_cast<std::size_t>(perRun));
+  for (const double field : {50.0, 100.0, 200.0})
+    QVERIFY2(std::count(points.X2.begin(), points.X2.end(), field) > 0,
+             Format("%g", field).c_str());
+}
+
+// The plot draws each run as a line of its own, never back from one run's end to t = 0.
+void TestMultiFitWindow::plotDrawsEachRunAsItsOwnLine() {
+  QVERIFY2(loadThreeRuns(), dialogs_.last().c_str());
+  typeFields();
+  demoModel();
+  TPlotPane& plot = shownPlot();
   int dataGraphs = 0;
   for (int i = 0; i < plot.plot()->graphCount(); ++i) {
     const QCPGraph* graph = plot.plot()->graph(i);
@@ -112,8 +167,14 @@
       QVERIFY(data->at(k)->key >= data->at(k - 1)->key);
   }
   QCOMPARE(dataGraphs, 3);
-
-  clickAnalyse("FIT");
+}
+
+void TestMultiFitWindow::threeRunsFittedTogetherAsAFieldSequence() {
+  QVERIFY2(loadThreeRuns(), dialogs_.last().c_str());
+  typeFields();
+  demoModel();
+  const FitArrays points = PrepareWorkspaceData(ws());
+  QVERIFY(clickAnalyse("FIT"));
   QVERIFY2(ws().fitRun.lastSucceeded, ws().fitRun.lastFailure.c_str());
   // The log is named for the set and lists the runs with their fields.
   const std::string logName = ws().fitRun.logFileName;
@@ -134,23 +195,34 @@
                       [&](const std::string& l) { return l.find(counted) != std::string::npos; }));
 
   // The table line of runs fitted together has no run column, and no field in a field sequence.
-  clickAnalyse("AddToFitTable");
+  QVERIFY(clickAnalyse("AddToFitTable"));
   const TableLines& lines = table().table().lines;
   QCOMPARE(lines.size(), std::size_t{6});
   QVERIFY2(QString::fromStdString(lines[3]).startsWith("! Chi^2 Temp    a-relaxin (Err)"),
            lines[3].c_str());
   QCOMPARE(ColumnValue(lines[5], 2), 50.0);  // the temperature of the last run loaded
   QCOMPARE(ReadTableFile(table().table().FitTableFileName), lines);
-
-  // Closing the window gives the last run its own data set back.
+}
+
+// Closing the window gives the last run its own data set back.
+void TestMultiFitWindow::closingGivesTheLastRunItsDataBack() {
+  QVERIFY2(loadThreeRuns(), dialogs_.last().c_str());
+  TMultiFitting& multi = multiFit();
+  const long perRun = ws().multiRun.points.front();
+  QCOMPARE(ws().grouping.GroupedData.npts, 3 * perRun);
   multi.ExitMultiFit->click();
   QVERIFY(!ws().fit.Options.DoMultiFit);
   QVERIFY(!ws().grouping.multiRunWindowOpen);
   QVERIFY(multi.RunMemo->toPlainText().isEmpty());
   QCOMPARE(ws().grouping.GroupedData.npts, perRun);
-
-  // The sequence is the window's choice: a delay sequence chosen after the close is the one
-  // the next opening fits, until the field sequence is chosen again.
+}
+
+// The sequence is the window's choice: a delay sequence chosen after the close is the one
+// the next opening fits, until the field sequence is chosen again.
+void TestMultiFitWindow::sequenceChoiceOutlastsTheClose() {
+  TMultiFitting& multi = multiFit();
+  multi.show();
+  multi.close();
   multi.DelaySequence->click();
   QCOMPARE(multi.MemoHeading->text(), QString("   Run      Delay"));
   QVERIFY(!ws().multiRun.fieldSequence);
@@ -164,9 +236,7 @@
 }
 
 void TestMultiFitWindow::plotCursorPointIsAddedToTheTable() {
-  TPlotPane& plot = *program_->windows().plot;
-  plot.show();
-  plot.redraw();
+  TPlotPane& plot = shownPlot();
   QVERIFY(plot.AddToFitTable->isVisible());
   plot.moveCursor(10);
   const PlotCurve* curve = plot.cursorCurve();
@@ -178,8 +248,14 @@
                                   ws().view.header.temperature);
   QCOMPARE(line.substr(0, head.size()), head);
   QCOMPARE(ColumnValue(line, 4), std::stod(Format("%.5g", x)));
-
-  // A run range: each run is loaded and drawn, and the point under the cursor added.
+  QCOMPARE(table().table().lines.size(), std::size_t{1});
+}
+
+// A run range: each run is loaded and drawn, and the point under the cursor added below the
+// line already there.
+void TestMultiFitWindow::batchAddsTheCursorPointOfEachRun() {
+  TPlotPane& plot = shownPlot();
+  plot.AddToFitTable->trigger();
   dialogs_.textAnswers.push_back("101, 102");
   plot.BatchAddToFitTable->trigger();
   const TableLines& lines = table().table().lines;
